When a message box's text is too tall for the screen even at the screen's full width, the box cuts it at the foot to keep the buttons on screen, and the user answers a question whose end cannot be read. Let such a text scroll inside the box: by dragging it, by a scroll bar that shows the position, and by the Up, Down, Page Up, Page Down, Home and End keys. A press that begins on the scrolling text or its bar must not answer the box when released over a button. After a screen turn, a text that still scrolls should stay near the same place. A box whose text fits must look and behave as today.

The trouble starts in `Lay`. When the box is still taller than `mode.height` after both widths are tried, `room` is computed as the text height that still fits, `box.textHeight` is rounded down to a whole number of lines, and the buttons stay on the screen. That is a sound choice for the buttons, but whatever falls below the cut is simply lost: nothing in the box remembers that there was more text, and `Paint` draws from the first line into a rectangle of the reduced height.

An example shows how much can go. Suppose a line is 16 pixels high, the text wraps to 40 lines, and `room` comes to 254 pixels. The present code makes `box.textHeight` 240, which is 15 lines. Lines 16 to 40 are never drawn, whatever the user does, and nothing on the box hints that they exist. A question usually comes at the end of its text, so the lost part is likely to be the part that matters.

The box therefore needs a scroll position. I keep it in whole lines, not pixels, because the existing code already cuts between two lines so that no half line shows. If both the height of the view and the scroll offset are multiples of the line height, that property holds at every position. `Box` gains the total number of lines, the number shown, the line at the top, and the line height that converts between lines and pixels.

These line counts are filled in only inside the branch that cuts the text. It would be tempting to compute them for every box and compare, but the measured height may not be an exact multiple of `tmHeight`, and rounding up could then make a text that fits look one line too long. Leaving `lines` at 0 for a box that fits means `LastTop` returns 0, and every scrolling path stops there. In the example, `LastTop` is 40 minus 15, so 25.

The bar could take a column of its own, but then the text would have to be wrapped again at a narrower width, and a long text would get longer still. I put the bar in the right margin instead. The text keeps the wrapping it has today, and `Lay` needs no third measurement. The bar is thin as a result, so two things make up for it: the whole margin beside the text accepts the press, not just the painted strip, and the text itself can be dragged.

For painting, I use the full text with its rectangle moved up by `topLine * lineHeight`, and clip to the visible area. `DrawTextW` clips to the rectangle it is given, but that rectangle now starts above the area, so it needs a narrower clip of its own or the scrolled lines would run over the caption. `SaveDC`, `IntersectClipRect` and `RestoreDC` confine that clip to the text, so the bar and the buttons are drawn with the clip that `BeginPaint` gave. At `topLine` 0 the rectangle is the same one that is used today.

The text's left edge is now needed in painting, in press handling and in invalidation, so `TextArea` computes it once from the icon and the margins. `Paint` no longer needs its running `textLeft`. The text rectangle it produces matches the one `Paint` builds now, with or without an icon.

Dragging the text moves it with the pen: pulling up by 48 pixels at a line height of 16 advances 3 lines. Dragging the thumb works in proportion. With the 240-pixel track of the example, the thumb is 240 * 15 / 40, or 90 pixels, which leaves 150 pixels of travel for 25 positions, so moving the thumb by 60 pixels advances 10 lines. A press beside the thumb turns a page. A page is one line less than the number shown, so the reader keeps a line of context.

Releasing the button needs care. Today `WM_LBUTTONUP` looks only at where the release happens, and a release inside a button answers the box. Once the text can be dragged, a downward drag can easily end on the button row, and that would answer a question the user is still reading. So a press on the text or the bar is remembered in `held`, and its release finishes the scroll and returns before the buttons are checked. A release with no such press still goes through the same button loop, which matters for anything that sends only the release.

I do not capture the mouse. A drag that leaves the box stops following until the pointer comes back, which is acceptable for a box that nearly fills the screen's height. The remaining risk is a stale `held` after a release outside the box. The next press resets it, and so does any move that arrives without `MK_LBUTTON`. This relies on moves carrying that bit while the button is down, as Win32 defines; it still has to be checked against the window manager here.

For boxes that do not scroll, presses and moves still reach `DefWindowProcW`, exactly as they do now through the default case. The scrolling keys run through `ScrollTo`, which clamps to 0 and returns without invalidating when nothing moves. Enter and Escape keep their lines untouched.

A screen turn calls `Lay` again, and the text may wrap to a different number of lines, so the old top line number means something else afterwards. I scale it by the new line count over the old one and clamp it. If line 20 of 40 is at the top and the turned screen wraps the text to 28 lines with 10 shown, the new top is 14, within the limit of 18. If the text now fits, the position is 0. Any drag in progress ends, because its starting coordinates belong to the old layout.

A very short screen can leave no room for even one line. `shown` is then 0, and `LastTop` returns 0 so that there is no bar, no paging and no division by a zero range in `BarThumb`. The thumb is also kept at least `box.s.margin` tall, up to the height of the track, so it stays usable for a very long text.

Tests should show a box with a text far taller than the screen, press End, and check that the text area's pixels change and that Home brings the first ones back. They should also drag from the text onto a button and check that the box stays open, then tap that button at the point `MessageBoxButton` gives and check the answer. A turn while scrolled and a short box with Down pressed cover the rest. I expect the existing button taps to keep working, since the button rectangles and the box height are computed as before.

@@ -2,7 +2,8 @@
 // real window of our own drawing (caption bar, icon mark, word-wrapped text, a row of buttons)
 // runs its own modal loop with the owner disabled, until a button is tapped or Enter (the default
 // button) or Escape (Cancel, where there is one) is pressed; a turn of the screen lays the box out
-// again in the middle of the new one. Either way a test's program records it.
+// again in the middle of the new one. A text too long for the screen scrolls inside the box, by the
+// pen, its scroll bar or the keys. Either way a test's program records it.
 #include <winuser_display.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
 // The text wraps at spaces, and a word longer than a line (an address, a path) wraps where the
 // line is full rather than running out of the box.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// What a press on a text that scrolls holds until it is let go.
+enum class Held {
+  Nothing,
+  Text,   // the text itself, which follows the pen
+  Thumb,  // the scroll bar's thumb, which the text follows in proportion
+  Track,  // the bar beside the thumb: the press turned a page, and nothing follows the pen
+};
 
 struct Box {
   const Kind* kind;
@@ -69,6 +78,11 @@
   int answer = 0;
   Sizes s;
   int width = 0, height = 0, textHeight = 0;
+  // A text the screen has no room for scrolls by whole lines: how many it has, how many show and
+  // which is at the top. `lines` is 0 when the whole text shows.
+  int lines = 0, shown = 0, topLine = 0, lineHeight = 1;
+  Held held = Held::Nothing;
+  int heldY = 0, heldTop = 0;  // where the press was, and the top line at that moment
   RECT buttons[3]{};
   int count = 0;
 };
@@ -97,6 +111,48 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
+}
+
+// Where the text shows: right of the icon's mark, where there is one, and inside the margins.
+RECT TextArea(const Box& box) {
+  const int left = box.s.margin + (box.icon ? box.s.iconW + box.s.gap : 0);
+  const int top = box.s.caption + box.s.margin;
+  return RECT{left, top, box.width - box.s.margin, top + box.textHeight};
+}
+
+// The last line that can stand at the text's top; 0 when the text does not scroll.
+int LastTop(const Box& box) {
+  return box.shown > 0 ? std::max(0, box.lines - box.shown) : 0;
+}
+
+// The scroll bar stands in the right margin, so the text wraps as it would without one.
+RECT BarTrack(const Box& box) {
+  const RECT area = TextArea(box);
+  return RECT{box.width - box.s.margin + 2, area.top, box.width - 2, area.bottom};
+}
+
+// The part of the bar that stands for the lines that show. Only for a text that scrolls.
+RECT BarThumb(const Box& box) {
+  RECT thumb = BarTrack(box);
+  const int track = thumb.bottom - thumb.top;
+  const int height = std::min(track, std::max(box.s.margin, track * box.shown / box.lines));
+  thumb.top += (track - height) * box.topLine / LastTop(box);
+  thumb.bottom = thumb.top + height;
+  return thumb;
+}
+
+void PaintText(HDC hdc, const Box& box) {
+  const RECT area = TextArea(box);
+  RECT text = area;
+  text.top -= box.topLine * box.lineHeight;
+  // The lines scrolled past lie above the area, over the caption: the clip keeps them off it.
+  const int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  DrawTextW(hdc, box.text.c_str(), -1, &text, kTextFormat);
+  RestoreDC(hdc, saved);
+  if (LastTop(box) == 0) return;
+  Fill(hdc, BarTrack(box), RGB(224, 224, 224));
+  Fill(hdc, BarThumb(box), GetSysColor(COLOR_BTNSHADOW));
 }
 
 void Paint(HWND hwnd, const Box& box) {
@@ -110,16 +166,13 @@
   SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
   RECT caption{box.s.margin, 1, box.width - box.s.margin, box.s.caption};
   DrawTextW(hdc, box.caption.c_str(), -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  int textLeft = box.s.margin;
   if (box.icon) {
     SetTextColor(hdc, box.icon->colour);
     RECT mark{box.s.margin, box.s.caption + box.s.margin, box.s.margin + box.s.iconW, box.s.caption + box.s.margin + box.s.iconW};
     DrawTextW(hdc, box.icon->mark, -1, &mark, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    textLeft += box.s.iconW + box.s.gap;
   }
   SetTextColor(hdc, RGB(0, 0, 0));
-  RECT text{textLeft, box.s.caption + box.s.margin, box.width - box.s.margin, box.s.caption + box.s.margin + box.textHeight};
-  DrawTextW(hdc, box.text.c_str(), -1, &text, kTextFormat);
+  PaintText(hdc, box);
   for (int i = 0; i < box.count; ++i) {
     RECT b = box.buttons[i];
     Fill(hdc, b, RGB(0, 0, 0));
@@ -138,7 +191,11 @@
   box.s = Sizes{};
   for (int* size : {&box.s.caption, &box.s.margin, &box.s.buttonW, &box.s.buttonH, &box.s.gap, &box.s.iconW, &box.s.widest})
     *size = *size * dpi / 96;
-  int lineHeight = 1;
+  // Where a text laid out before had been scrolled to; a press on it ends with the old layout.
+  const int oldLines = box.lines, oldTop = box.topLine;
+  box.lines = box.shown = box.topLine = 0;
+  box.held = Held::Nothing;
+  int lineHeight = 1, textPixels = 0;
   for (const int width : {std::min(mode.width - 2 * box.s.margin, box.s.widest), mode.width - 2 * box.s.margin}) {
     box.width = width;
     const int textWidth = box.width - 2 * box.s.margin - (box.icon ? box.s.iconW + box.s.gap : 0);
@@ -148,16 +205,22 @@
     TEXTMETRICW metrics{};
     if (GetTextMetricsW(hdc, &metrics) && metrics.tmHeight > 0) lineHeight = metrics.tmHeight;
     ReleaseDC(nullptr, hdc);
-    box.textHeight = std::max<int>(measure.bottom - measure.top, box.icon ? box.s.iconW : 0);
+    textPixels = measure.bottom - measure.top;
+    box.textHeight = std::max(textPixels, box.icon ? box.s.iconW : 0);
     box.height = box.s.caption + box.s.margin + box.textHeight + box.s.margin + box.s.buttonH + box.s.margin;
     if (box.height <= mode.height) break;
   }
-  // Even the screen's width leaves it too tall: the text is cut at the box's foot, so the buttons
-  // stay on the screen to be tapped. It is cut between two lines: a line's top half would be
-  // unreadable, and looks like part of the box gone.
+  // Even the screen's width leaves it too tall: the box shows as many lines as there is room for
+  // and scrolls the rest, so the buttons stay on the screen to be tapped. It shows whole lines: a
+  // line's top half would be unreadable, and looks like part of the box gone.
   if (box.height > mode.height) {
     const int room = std::max(0, box.textHeight - (box.height - mode.height));
-    box.textHeight = room / lineHeight * lineHeight;
+    box.lineHeight = lineHeight;
+    box.lines = (textPixels + lineHeight - 1) / lineHeight;
+    box.shown = room / lineHeight;
+    box.textHeight = box.shown * lineHeight;
+    // The text may wrap into another number of lines now: its place is kept in proportion.
+    if (oldLines > 0) box.topLine = std::clamp(oldTop * box.lines / oldLines, 0, LastTop(box));
     box.height = box.s.caption + box.s.margin + box.textHeight + box.s.margin + box.s.buttonH + box.s.margin;
   }
   box.count = ButtonCount(*box.kind);
@@ -181,6 +244,82 @@
   return box.kind->buttons[box.defaultButton].answer;
 }
 
+// Brings line `top` to the text's top, or the nearest line that can stand there, and has the text
+// and its bar painted again when that moves them.
+void ScrollTo(HWND hwnd, Box& box, int top) {
+  top = std::clamp(top, 0, LastTop(box));
+  if (top == box.topLine) return;
+  box.topLine = top;
+  RECT moved = TextArea(box);
+  moved.right = BarTrack(box).right;
+  InvalidateRect(hwnd, &moved, FALSE);
+}
+
+// How far a page goes: one line of the old page stays in sight, to read on from.
+int PageLines(const Box& box) {
+  return std::max(1, box.shown - 1);
+}
+
+void ScrollKey(HWND hwnd, Box& box, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      ScrollTo(hwnd, box, box.topLine - 1);
+      break;
+    case VK_DOWN:
+      ScrollTo(hwnd, box, box.topLine + 1);
+      break;
+    case VK_PRIOR:
+      ScrollTo(hwnd, box, box.topLine - PageLines(box));
+      break;
+    case VK_NEXT:
+      ScrollTo(hwnd, box, box.topLine + PageLines(box));
+      break;
+    case VK_HOME:
+      ScrollTo(hwnd, box, 0);
+      break;
+    case VK_END:
+      ScrollTo(hwnd, box, LastTop(box));
+      break;
+  }
+}
+
+// Takes a press on a text that scrolls or on the margin its bar stands in; false for any other.
+bool Press(HWND hwnd, Box& box, POINT p) {
+  box.held = Held::Nothing;
+  if (LastTop(box) == 0) return false;
+  const RECT area = TextArea(box);
+  if (p.x < area.left || p.y < area.top || p.y >= area.bottom) return false;
+  box.heldY = p.y;
+  box.heldTop = box.topLine;
+  if (p.x < area.right) {
+    box.held = Held::Text;
+    return true;
+  }
+  const RECT thumb = BarThumb(box);
+  if (p.y >= thumb.top && p.y < thumb.bottom) {
+    box.held = Held::Thumb;
+    return true;
+  }
+  box.held = Held::Track;
+  ScrollTo(hwnd, box, box.topLine + (p.y < thumb.top ? -PageLines(box) : PageLines(box)));
+  return true;
+}
+
+// The pen is at `y` with the text or the thumb held.
+void Drag(HWND hwnd, Box& box, int y) {
+  const int moved = y - box.heldY;
+  if (box.held == Held::Text) ScrollTo(hwnd, box, box.heldTop - moved / box.lineHeight);
+  if (box.held == Held::Thumb) {
+    const RECT track = BarTrack(box), thumb = BarThumb(box);
+    const int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    if (travel > 0) ScrollTo(hwnd, box, box.heldTop + moved * LastTop(box) / travel);
+  }
+}
+
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* box = reinterpret_cast<Box*>(GetWindowLongW(hwnd, GWL_USERDATA));
   if (message == WM_CREATE) {
@@ -195,8 +334,22 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_LBUTTONDOWN:
+      if (Press(hwnd, *box, PointOf(lParam))) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      if (!(wParam & MK_LBUTTON)) box->held = Held::Nothing;  // it was let go outside the box
+      if (box->held == Held::Nothing) return DefWindowProcW(hwnd, message, wParam, lParam);
+      Drag(hwnd, *box, PointOf(lParam).y);
+      return 0;
     case WM_LBUTTONUP: {
-      POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+      const POINT p = PointOf(lParam);
+      // A press that began on the scrolling text answers nothing, even let go over a button.
+      if (box->held != Held::Nothing) {
+        Drag(hwnd, *box, p.y);
+        box->held = Held::Nothing;
+        return 0;
+      }
       for (int i = 0; i < box->count; ++i) {
         if (PtInRect(&box->buttons[i], p)) box->answer = box->kind->buttons[i].answer;
       }
@@ -205,6 +358,7 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) box->answer = box->kind->buttons[box->defaultButton].answer;
       if (wParam == VK_ESCAPE && box->kind->cancel) box->answer = box->kind->cancel;
+      ScrollKey(hwnd, *box, wParam);
       return 0;
     case WM_CLOSE:
       // A box with no way out is closed by none but its own thread, as its owner's program ends
